Both tests of the timed special state's entry spell out the same steps by hand, and name the record index separately when entering the record and when addressing its fields. Put that sequence in one place, so that the entry and the checks cannot drift onto different records. Every existing check stays.

Both tests do the same thing around the routine under test: they call enter_record with an index, call func_88003134, and then address the record they expect it to have written. PressCountByDistance writes the index 1 twice, once in enter_record(1) and once in record(1) + kRecPressCount. FieldsSoundAndKeptRegisters does the same with 0. Nothing ties the two uses together, so changing one index alone would make a test enter one record and check another.

The natural home for the sequence is FighterSpecialState, because func_88003134 is specific to this state. The shared Motion fixture already supplies enter_record and call, and other motion tests probably need them as separate steps, so I leave it alone. A helper that takes the index and returns the record's address lets each test state the index once for the entry and its field checks, which use the result. I prefer that to a void helper, which would still leave record(n) to be repeated after it.

The one ordering question is a1. Today the second test sets a1 to 0xa1a1 between enter_record(0) and the call. With the two steps joined, a1 has to be set first. That is safe because enter_record writes only fp, gp and k1, so the routine still starts with 0xa1a1 in a1. Passing a1 as a helper parameter would only burden the distance test, which does not care about it.

For the distance 250 * 256, the present lines enter record 1 and expect the press count 31 at record(1) + kRecPressCount. The new lines enter the same record and read the same byte through the returned address. For record 0 the routine likewise starts with the same fp, gp, k1 and a1 as before, and rec holds the same address. No new case is needed: the existing expectations already pin the behaviour, and they keep their values. The helper runs inside the SCOPED_TRACE of the distance loop, so a fault reported by call still names the distance.

@@ -21,6 +21,14 @@
       c.gpr[R::a1] = 0x9abc;
     });
   }
+
+  // Runs the entry of the special state on record `n`, with the other registers as the test
+  // set them; gives the record's address.
+  u32 start_special(u32 n) {
+    enter_record(n);
+    call(func_88003134);
+    return record(n);
+  }
 };
 
 TEST_F(FighterSpecialState, PressCountByDistance) {
@@ -29,9 +37,8 @@
   for (const auto& [distance, count] : cases) {
     SCOPED_TRACE(distance);
     poke32(kFighterDistance, distance);
-    enter_record(1);
-    call(func_88003134);
-    EXPECT_EQ(peek8(record(1) + kRecPressCount), count);
+    const u32 rec = start_special(1);
+    EXPECT_EQ(peek8(rec + kRecPressCount), count);
     const u32 c = std::min(std::max(distance >> 8, 192u), 320u);
     EXPECT_EQ(static_cast<u32>(ctx.lo), c / 5);
     EXPECT_EQ(static_cast<u32>(ctx.hi), c % 5);
@@ -42,10 +49,8 @@
   for (u32 i = 0; i < 256; ++i) poke8(record(0) + i, 0xff);
   poke8(kSoundBlockTimer, 0);
   poke8(kSpecialCountdownByte, 0);
-  enter_record(0);
   set32(R::a1, 0xa1a1);
-  call(func_88003134);
-  const u32 rec = record(0);
+  const u32 rec = start_special(0);
   EXPECT_EQ(peek8(rec + kRecFlags), 0xef);
   EXPECT_EQ(peek8(rec + 244), 10);
   EXPECT_EQ(peek8(rec + kRecSpecialFlag), 1);
